The rule that divides a loan into pieces is written out twice in LentSamples: once where the lent span is sliced, and again as separate offset arithmetic where a piece is copied. A comment alone keeps the two in agreement, and a mismatch would put samples in the wrong place. The division should be defined in one place, with the copied bytes unchanged for callers.

The constructor walks the lent span with a byte offset `at` that advances by `kLentPieceBytes`, and it shortens the last slice with `std::min`. `CopyPiece` then works out the destination on its own as `copy_.Data() + index * kLentPieceBytes`. Both express the same rule, and the comment above the `memcpy` admits that the offset has to match how the constructor sliced the span. If someone changes the slicing in the constructor alone, the code still compiles, but pieces land at wrong offsets in the copy. The `reserve` call holds a third, looser form of the rule, because it always adds one to the number of whole pieces.

I put the rule into two small helpers beside the constant. `PieceCount` gives the number of pieces for a size, rounded up, and `PieceOf` gives the bytes of one piece within a span. `PieceOf` is a template over the element type because the lent span is of const bytes, while the destination in `copy_` has to be writable. The constructor takes its slices from `PieceOf(lent, i)`, and `CopyPiece` takes its destination from `PieceOf(copy_.Bytes(), index)`. Since `copy_` is allocated with the size of the lent span, the same index names the same range in both.

Storing a destination offset in each `Piece` would also remove the second calculation, but it means changing the class declaration and keeping a value that follows from the index anyway. Deriving the offset from `place.data` is not safe either, because the owner can move its memory and report that through `Moved`, after which a waiting piece points into a different block. The index is the stable link between a piece and its position in the copy.

For 600 KiB, the present loop makes slices at 0, 256 and 512 KiB, the last of 88 KiB, and `CopyPiece` with index 2 writes at 512 KiB. With the helpers the count is 3, and index 2 again gives 88 KiB at 512 KiB. For exactly 512 KiB, the present code reserves room for three pieces and fills two, whereas `PieceCount` gives two for both. For an empty span, the present `reserve` asks for one element although no piece follows; the new count is zero, which suits the comment below the constructor that an empty span allocates nothing. The subtraction in `PieceOf` cannot wrap, because every index below the count starts before the end of the span.

The locking stays as it is: the copy still runs between `lock.unlock()` and `lock.lock()`, and computing the destination reads just the block's pointer and size. The memory-order picture is therefore no different from today's call to `Data()`. Tests should pin down that `Bytes()` equals the lent samples for lengths around the boundary: zero, one byte, exactly one piece, one piece plus a byte, and 600 KiB. The content should differ from piece to piece, so that a piece written at the wrong offset shows up.

@@ -18,14 +18,27 @@
 // What the owner may have to wait for: some 0.1 ms.
 constexpr std::size_t kLentPieceBytes = std::size_t{256} << 10;
 
+// How many pieces so many bytes make, with a short last one counted: 600 KiB make three.
+constexpr std::size_t PieceCount(std::size_t bytes) {
+    const bool hasShortLast = bytes % kLentPieceBytes != 0;
+    return bytes / kLentPieceBytes + (hasShortLast ? 1 : 0);
+}
+
+// The bytes of one piece, for an index below PieceCount(): 600 KiB give 256, 256 and 88 KiB. The
+// lent span and its copy are both divided here, so a piece has the same offset in either.
+template <class Byte>
+std::span<Byte> PieceOf(std::span<Byte> whole, std::size_t index) {
+    const std::size_t at = index * kLentPieceBytes;
+    return whole.subspan(at, std::min(kLentPieceBytes, whole.size() - at));
+}
+
 }  // namespace
 
 LentSamples::LentSamples(std::span<const std::uint8_t> lent, SoundBuffer copy)
     : copy_(std::move(copy)) {
-    // One more than the whole pieces covers a short last one: 600 KiB gives 256, 256 and 88 KiB.
-    pieces_.reserve(lent.size() / kLentPieceBytes + 1);
-    for (std::size_t at = 0; at < lent.size(); at += kLentPieceBytes)
-        pieces_.push_back({PlaceOf(lent.subspan(at, std::min(kLentPieceBytes, lent.size() - at)))});
+    const std::size_t count = PieceCount(lent.size());
+    pieces_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) pieces_.push_back({PlaceOf(PieceOf(lent, i))});
 }
 
 // An empty span allocates nothing and gives a loan with no pieces; a bad_alloc from the pieces
@@ -46,9 +59,9 @@
     piece.state = State::kBeingCopied;
     ++beingCopied_;
     lock.unlock();
-    // The destination offset matches how the constructor sliced the span; the mutex is free
-    // meanwhile so nobody else is blocked by this copy.
-    std::memcpy(copy_.Data() + index * kLentPieceBytes, place.data, place.bytes);
+    // The mutex is free meanwhile, so nobody else is blocked by this copy.
+    const std::span<std::uint8_t> target = PieceOf(copy_.Bytes(), index);
+    std::memcpy(target.data(), place.data, place.bytes);
     lock.lock();
     piece.state = State::kCopied;
     --beingCopied_;
